An alert that offers OK and Cancel holds its print job until someone answers, the condition goes or the job is deleted. On an unattended station or in an automated run, one such warning blocks printing indefinitely. Let the environment variable CENTRE_OKCANCEL_POLLS give a number of unanswered polls after which the job goes on as if OK were given. Unset or 0, the alerts wait as today.

HandleAlertPoll sends each pass of an alert wait to the handler of its code. For AlertHandling::kOk it passes autoOkCount, so a soft warning can end by itself through AutomaticOk. For AlertHandling::kOkCancel it returns the result of HandleOkCancel alone, and that handler gets no counter. The OK/Cancel codes are 25, 26, 29, 36 and 38, and the condition of code 36 always counts as still set. Without an answer or a deleted job, that alert therefore holds the job for as long as the service polls.

I reuse AutomaticOk instead of writing a second countdown. It already compares the counter with a limit, refreshes the ribbon information where needed and logs "(Automatic) Ok", which keeps the print log honest about who decided. Calling OkByButton would be shorter, but it is the path for a user's answer and would record a manual OK. HandleAlertPoll already holds the counter, so the fallback fits there, after HandleOkCancel has returned false, and no member signature changes. A cleared condition, a deleted job or a pressed button in the same pass still comes first.

The limit comes from MillisecondsOr, which accepts a whole number up to 600000 and otherwise returns the supplied default. Its name speaks of milliseconds, but the parsing suits a count equally well, so I state that in a comment. The default is 0, which I treat as off, because letting a job continue past such a warning has to be a deliberate choice. AutomaticOkLimit needs a branch of its own for these codes. Otherwise they would fall through to SMCVSPPS, which belongs to another warning.

An automatic OK for these codes also has to leave the call in the state that a user's OK leaves. The skip flags record that OK was given to code 36, 29 or 38 earlier in the call. Without them, the next check would probably raise code 36 again and start another countdown. I set them, together with checkAgain, only when the handling is kOkCancel, so the existing soft warnings keep their present state changes. Codes 25 and 26 have no skip flag. They have raised flags kept per call, which probably prevent a repeat, as they do after a manual OK.

Take code 36 with the variable set to 3, no answer and a counter starting at 0. Today every pass returns false. With the change, the first three passes raise the counter to 3 and return false, and the fourth sets result to 1, sets skip36 and ends the wait. With the variable unset, every pass still returns false and the counter stays at 0. A test should pin both cases, and also that Cancel on the fourth pass still stops the job. For code 33 with SMCVSPRL at 20, the automatic OK must still come on the twenty-first pass, whatever the variable holds.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kRecoverPauseMs = 3000;
+
+// The unanswered polls after which an OK/Cancel warning ends with an automatic OK (unattended stations, test
+// runs). Without the variable (as installed), or with 0, the warning waits for its answer without limit.
+constexpr const char* kOkCancelPollsVariable = "CENTRE_OKCANCEL_POLLS";
+
+// MillisecondsOr takes any whole number up to 600000; here it is a count of polls, not a pause.
+int32_t OkCancelPollLimit() {
+    return static_cast<int32_t>(MillisecondsOr(kOkCancelPollsVariable, 0));
+}
 
 bool Bit(const PrinterStatus& status, int index, uint8_t mask) {
     return (status.rawStatus[index] & mask) != 0;
@@ -32,7 +41,8 @@
     case AlertHandling::kCancel:
         return HandleCancel(call, poll);
     case AlertHandling::kOkCancel:
-        return HandleOkCancel(call, poll);
+        return HandleOkCancel(call, poll) ||
+               (OkCancelPollLimit() > 0 && AutomaticOk(call, poll, autoOkCount));
     case AlertHandling::kOk:
         return HandleOk(call, poll, autoOkCount);
     case AlertHandling::kPrinterBusy:
@@ -248,7 +258,8 @@
     call.skip38 = call.skip38 || poll.code == 38;
 }
 
-// A soft warning without an answer: OK once its count of polls is reached.
+// A soft warning, or an OK/Cancel warning with a poll limit set, without an answer: OK once its count of polls
+// is reached.
 bool PrintCheckpointSupervisor::AutomaticOk(CheckpointCall& call, const AlertPoll& poll, int* autoOkCount) {
     if (*autoOkCount != AutomaticOkLimit(poll.code)) {
         ++*autoOkCount;
@@ -259,10 +270,20 @@
         PrinterRefreshRibbonInfoCmd(call.request, poll.status);
     }
     PrintLogAction(call, u"(Automatic) Ok");
+    if (AlertHandlingOf(poll.code) == AlertHandling::kOkCancel) {
+        // As after the user's OK: check again, but do not raise codes 29, 36 and 38 a second time.
+        call.checkAgain = true;
+        call.skip36 = call.skip36 || poll.code == 36;
+        call.skip29 = call.skip29 || poll.code == 29;
+        call.skip38 = call.skip38 || poll.code == 38;
+    }
     return true;
 }
 
 int32_t PrintCheckpointSupervisor::AutomaticOkLimit(int32_t code) const {
+    if (AlertHandlingOf(code) == AlertHandling::kOkCancel) {
+        return OkCancelPollLimit();
+    }
     AppParam param;
     if (parameters_ != nullptr) {
         param = parameters_->GetAppParam();
